When a walk over a ticket is checked, its values are compared as plain text. The number 3 and the text "3" look the same there, and most other types appear only as a type number. The test of refused ticket files is also hard to read when it fails: an empty file adds nothing to the message, other contents arrive raw, and the one-line check does not explain a mismatch. Make the compared text tell the number types and texts apart by value, and make those failures name their case and explain themselves.

The walk helper turns each value that a walk delivers into one line, and the tests compare those lines. In `WALKED::Take` a `PARAM_STRING` goes into the line as it is, a `PARAM_INT` goes through `std::to_string`, and any other type becomes the word "type" with its number. So the line is both the thing that is compared and the thing that is printed when a comparison fails. If it leaves something out, the check is weaker and the failure is harder to read.

The first gap is that a text and an int can give the same line. An int 3 under `S` at position 2 gives `S[2]=3`, and a string "3" in the same place gives `S[2]=3` as well. This matters in the test that opens a file in which the value at position 2 carries its own `type='int'` inside a string parameter. Its expected line `S[2]=3` would still match if the value came back as a string.

The second gap is the fallback. A double of 0.5 and a double of 2.0 both show as `type 3`, so a walk over such values can be checked for their type but not for their value. None of the walk expectations I am changing needs a double. Still, the helper is the natural place to fix this, because a walk delivers these types as readily as ints.

I want one notation that shows the type and the value together and stays short. C++ literals already do that: a text in quotes, a plain int, `7u` for unsigned, `7ll` for a 64-bit integer and `7ull` for its unsigned counterpart. A double goes through `std::to_string`, which always writes six decimals, so a whole double such as 7 reads `7.000000` and cannot be taken for an int. With this notation the int 3 stays `S[2]=3`, while the string "3" becomes `S[2]='3'`.

I considered putting the type number in front of every value, as in `2:3`. That would separate the types too, but it would change every expected line in the tests, including the many that hold only ints, and a reader would have to know the numbers. Quoting texts and adding suffixes only to the rarer types leaves int lines exactly as they are, so only expectations that contain a text need to follow.

The casts rest on the contract of a walk: the action receives the value word as on a write. A text is therefore the `char const*` itself, and each number type is the address of a value of that type. A pointer, a binary string and the two record types that hold no parameter keep the type number. A pointer has no stable text, and a binary string would need an escaping of its own that no walk here calls for.

The six decimals have a limit that I accept. A very small double such as the smallest denormal shows as `0.000000`. That is fine for telling types apart and for ordinary values, but a walk line is not the right tool for a bit-exact comparison of doubles. Such a comparison belongs with a direct read of the value.

The expectations that contain a text have to change together with the helper. These are the `S[0]` line of the opened file and the `New[0]` line in the two tests that save a change and reopen the file. The last two store the string "text", so they now expect `New[0]='text'`. The `Old[0]=1` beside it comes from an int and keeps its form, which makes the reopened content of both tests more strictly checked than before.

The notation also deserves a test of its own, because otherwise the suffixes are never exercised. A ticket in memory gets a double, an int, a long long, a text, an unsigned and an unsigned long long, with 7 in all but the double. The walk must then give `D[0]=0.500000`, `I[0]=7`, `L[0]=7ll`, `S[0]='7'`, `U[0]=7u` and `UL[0]=7ull`. I set each value at position 0 explicitly and choose keys that are already in alphabetical order, so the test depends on nothing new about positions or ordering.

The other half of the work is the table of refused files. Its first case is an empty text with the reason `:1: `, and the message attached to a failed expectation is `fact.text`. For that case the message is empty, so the output does not say which case failed. Most of the other texts contain a newline and break the message across lines, and the last one holds a zero byte and the byte FF, the latter of which goes to the terminal raw.

I give each case a short name and put the name and the text into a `SCOPED_TRACE` at the start of the loop body. The text goes through `testing::PrintToString`, which quotes it and escapes newlines and unprintable bytes. The first case then reads `an empty file: ""`, and the last one shows its two odd bytes as escapes. The name says at a glance what is wrong with the file, and the escaped text shows the exact input.

A trace is better here than a message on each expectation. The loop body makes two checks of its own, and today only the first carries a message, so a refused file that had been altered would fail the second without one. `LineOfFailedOpening` also makes a check inside itself, and a trace set in the loop reaches that one as well. The trace replaces the old message, so the first check does not print the text twice. Every text and every expected reason stays as it is.

The matcher `IsOneLine` is the last silent part. It returns a single boolean, so a mismatch says only that the output is not one line, although there are two different ways to fail. For an empty output the newline count is 0, and for "a\nb" the count is 1 but the last character is not a newline. I let it explain which of the two happened through `result_listener`, with the count in the first case. The count must still be tested before `back()` is called, because that order protects the empty string.

None of this relaxes a check. The matcher accepts and rejects the same strings, the table compares the same content, and the walk lines reject strictly more than before. The meaning of every expected int line grows, and `S[2]=3` too now requires an int. That follows from the `type='int'` on that value, and it is what the test should pin down.

@@ -38,15 +38,35 @@
 {
     std::vector<std::string> lines;
 
-    // Only strings and ints are shown by value; any other type is shown as its type number.
+    // Texts and numbers are written much as C++ literals, so that the same digits in two types give two
+    // different lines: '7' is a text, 7 an int, 7u an unsigned. A double always has six decimals. Any
+    // other type is shown as its type number.
+    static std::string Shown(PARAM_TYPE type, void const* value)
+    {
+        switch (type)
+        {
+        case PARAM_STRING:
+            return "'" + std::string(static_cast<char const*>(value)) + "'";
+        case PARAM_INT:
+            return std::to_string(*static_cast<int const*>(value));
+        case PARAM_DOUBLE:
+            return std::to_string(*static_cast<double const*>(value));
+        case PARAM_INT64:
+            return std::to_string(*static_cast<long long const*>(value)) + "ll";
+        case PARAM_UNSIGNED:
+            return std::to_string(*static_cast<unsigned const*>(value)) + "u";
+        case PARAM_UNSIGNED64:
+            return std::to_string(*static_cast<unsigned long long const*>(value)) + "ull";
+        default:
+            return "type " + std::to_string(type);
+        }
+    }
+
     // Returning true keeps the walk going.
     static bool Take(void* context, char const* key, PARAM_TYPE type, void const* value, int pos)
     {
         auto& walked = *static_cast<WALKED*>(context);
-        std::string const shown = type == PARAM_STRING ? static_cast<char const*>(value)
-                                  : type == PARAM_INT  ? std::to_string(*static_cast<int const*>(value))
-                                                       : "type " + std::to_string(type);
-        walked.lines.push_back(std::string(key) + "[" + std::to_string(pos) + "]=" + shown);
+        walked.lines.push_back(std::string(key) + "[" + std::to_string(pos) + "]=" + Shown(type, value));
         return true;
     }
 };
@@ -117,6 +137,23 @@
                 ElementsAre("A[0]=0", "A[2]=20", "A[5]=5", "C[0]=0", "C[1]=1", "C[2]=2"));
 }
 
+TEST_F(MemoryTicket, AWalk_ComesByEachValueInItsOwnType)
+{
+    double const half = 0.5;
+    long long const wide = 7;
+    unsigned const plain = 7;
+    unsigned long long const widest = 7;
+    EXPECT_TRUE(ticket.Set("D", PARAM_DOUBLE, &half, 0));
+    // The same 7 in four number types and as a text: only the notation tells them apart.
+    EXPECT_TRUE(ticket.Set("I", 7, 0));
+    EXPECT_TRUE(ticket.Set("L", PARAM_INT64, &wide, 0));
+    EXPECT_TRUE(ticket.Set("S", "7", 0));
+    EXPECT_TRUE(ticket.Set("U", PARAM_UNSIGNED, &plain, 0));
+    EXPECT_TRUE(ticket.Set("UL", PARAM_UNSIGNED64, &widest, 0));
+    EXPECT_THAT(WalkOver(ticket), ElementsAre("D[0]=0.500000", "I[0]=7", "L[0]=7ll", "S[0]='7'", "U[0]=7u",
+                                              "UL[0]=7ull"));
+}
+
 TEST_F(MemoryTicket, HasNoTranslatorOfFolderPaths)
 {
     void* out = &factory;
@@ -201,7 +238,18 @@
 MATCHER(IsOneLine, "is one line")
 {
     // The newline count is checked first, so back() is never reached on an empty string.
-    return std::count(arg.begin(), arg.end(), '\n') == 1 && arg.back() == '\n';
+    auto const newlines = std::count(arg.begin(), arg.end(), '\n');
+    if (newlines != 1)
+    {
+        *result_listener << "which has " << newlines << " newlines";
+        return false;
+    }
+    if (arg.back() != '\n')
+    {
+        *result_listener << "which goes on behind its only newline";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -212,7 +260,7 @@
     TICKET const ticket(factory, Written("<parameter key='I' type='int'>7</parameter>"
                                          "<parameter key='S' type='string'><value pos='0'>a</value>"
                                          "<value pos='2' type='int'>3</value></parameter>"));
-    EXPECT_THAT(WalkOver(ticket), ElementsAre("I[0]=7", "S[0]=a", "S[2]=3"));
+    EXPECT_THAT(WalkOver(ticket), ElementsAre("I[0]=7", "S[0]='a'", "S[2]=3"));
     unsigned long count = 0;
     EXPECT_TRUE(ticket.Get("S", PARAM_COUNT, &count));
     // The count is the highest position plus one: positions 0 and 2 give 3.
@@ -249,39 +297,47 @@
 {
     struct FACT
     {
+        char const* name;  // what is wrong with the text, for the output of a failure
         std::string text;
         char const* reason;
     };
     // Each reason follows the path and the line number of the fault. The first text is empty, so
     // only its line number is checked.
     FACT const facts[] = {
-        {"", ":1: "},
-        {"no XML", ":1: text where none is expected"},
-        {"<site version='1'/>", ":1: <ticket> expected, not <site>"},
-        {"<ticket version='2'/>", ":1: version 1 expected"},
-        {"<ticket version='1'>\n<parameter key='K' type='int'>7</par", ":2: "},
-        {"<ticket version='1'>\n<parameter key='K' type='float'>7</parameter></ticket>",
+        {"an empty file", "", ":1: "},
+        {"text without markup", "no XML", ":1: text where none is expected"},
+        {"another root element", "<site version='1'/>", ":1: <ticket> expected, not <site>"},
+        {"another version", "<ticket version='2'/>", ":1: version 1 expected"},
+        {"cut off inside a tag", "<ticket version='1'>\n<parameter key='K' type='int'>7</par", ":2: "},
+        {"an unknown type",
+         "<ticket version='1'>\n<parameter key='K' type='float'>7</parameter></ticket>",
          ":2: unknown type float"},
-        {"<ticket version='1'>\n\n<parameter key='K' type='int' x='1'>7</parameter></ticket>",
+        {"an unknown attribute",
+         "<ticket version='1'>\n\n<parameter key='K' type='int' x='1'>7</parameter></ticket>",
          ":3: unknown attribute x"},
-        {"<ticket version='1'>\n<value/></ticket>", ":2: unknown element <value>"},
-        {"<ticket version='1'>\n<parameter key='K' type='int'>7</parameter>\n"
+        {"an unknown element", "<ticket version='1'>\n<value/></ticket>", ":2: unknown element <value>"},
+        {"a key twice",
+         "<ticket version='1'>\n<parameter key='K' type='int'>7</parameter>\n"
          "<parameter key='K' type='int'>7</parameter></ticket>",
          ":3: the key K stands twice"},
-        {"<ticket version='1'>\n<parameter key='K' type='int'><value pos='1'>7</value><value "
+        {"a position twice",
+         "<ticket version='1'>\n<parameter key='K' type='int'><value pos='1'>7</value><value "
          "pos='1'>7</value>"
          "</parameter></ticket>",
          ":2: position 1 stands twice"},
-        {"<ticket version='1'>\n<parameter key='K' type='int'>99999999999</parameter></ticket>",
+        {"a number beyond its type",
+         "<ticket version='1'>\n<parameter key='K' type='int'>99999999999</parameter></ticket>",
          ":2: out of range of type int"},
-        {std::string("<ticket version='1'>\n\x00\xFF</ticket>", 32), ":2: not UTF-8"},
+        {"bytes that are not UTF-8", std::string("<ticket version='1'>\n\x00\xFF</ticket>", 32),
+         ":2: not UTF-8"},
     };
     for (FACT const& fact : facts)
     {
+        // PrintToString quotes and escapes: a text may be empty, span lines or hold unprintable bytes.
+        SCOPED_TRACE(std::string(fact.name) + ": " + testing::PrintToString(fact.text));
         std::string const path = folder.Write("ticket.xml", fact.text);
         EXPECT_THAT(LineOfFailedOpening(path),
-                    AllOf(IsOneLine(), HasSubstr(path + fact.reason), HasSubstr("; correct the file")))
-            << fact.text;
+                    AllOf(IsOneLine(), HasSubstr(path + fact.reason), HasSubstr("; correct the file")));
         // A refused file is left exactly as it was.
         EXPECT_EQ(ContentOf(path), fact.text);
     }
@@ -325,7 +381,7 @@
         // destroyed.
         EXPECT_THAT(ContentOf(path), testing::Not(HasSubstr("New")));
     }
-    EXPECT_THAT(WalkOver(TICKET(factory, path)), ElementsAre("New[0]=text", "Old[0]=1"));
+    EXPECT_THAT(WalkOver(TICKET(factory, path)), ElementsAre("New[0]='text'", "Old[0]=1"));
     // The type and id attributes of the root are written back, in double quotes.
     EXPECT_THAT(ContentOf(path), HasSubstr("type=\"3\" id=\"9\""));
     // No temporary file is left beside the ticket.
@@ -341,7 +397,7 @@
         // Deleting a key that does not exist must not cancel the save of the earlier change.
         EXPECT_TRUE(ticket.Delete("missing"));
     }
-    EXPECT_THAT(WalkOver(TICKET(factory, path)), ElementsAre("New[0]=text", "Old[0]=1"));
+    EXPECT_THAT(WalkOver(TICKET(factory, path)), ElementsAre("New[0]='text'", "Old[0]=1"));
 }
 
 TEST_F(TicketFile, WithoutAChange_IsLeftAsItWas)
